The SQL for a goods-in document's advance dues in `TLadoAnticipos<TEntradaAlmacen>` is hard to read. Eleven positional strings follow one another, and a single paragraph above them is the only guide to which is which. Many lines also break in the middle of an expression, such as `CAST (NULL AS` / `INTEGER)`, or run several conditions together.

Please make each string identifiable where it stands, and lay out the statements so that columns, joins and conditions can be read and compared at a glance. The text that reaches the database must stay exactly the same, character for character.

`textos` is an aggregate of eleven strings initialised by position. They are the dues load, the uses load, its two filters, the use insert, the dues delete, the two use deletes, the sum of the used amount, the name of that sum's column and the owner's number column. No string says which one it is. The comment above the declaration lists them in order, so to identify the seventh string I have to count through the list and then count again through the literals.

Counting the literals is harder than it sounds, because most of the texts are made of several adjacent literals that the compiler concatenates. The only thing that separates one text from the next is a comma outside the quotes at the end of a line, and several of the lines hold commas inside the quotes too. If someone drops that comma, two texts merge into one and every later string moves up a position. Depending on how `Textos` is declared, the compiler may well accept that.

The second difficulty is where the lines break. They seem to break wherever the line reached its width limit, not where the SQL has a boundary. In the dues load, `CAST (NULL AS ` ends one literal and `INTEGER) AS NUMDOC_REF` starts the next, and `DOUBLE ` is separated from `PRECISION)`. The five typed NULL columns are therefore spread over three lines, with none of them standing alone.

The joins to `MOVIMIENTOCARTERA` have the same problem. Both loads pick the lowest `NUMERO` above 1 through a subquery, one correlated on `V.VENCIMIENTO_` and the other on `R.VENCIMIENTO_`. That alias is the only real difference between the two joins, and it sits in the middle of long lines that break after `SELECT ` and after `AND `. A reader who wants to confirm that the two loads agree has to compare the lines character by character.

I want to solve this where the strings stand. Each text gets a short label directly above it, and each literal ends where a column, a clause or a condition ends. The paragraph above the declaration then no longer needs to list the contents. It can state the two rules a maintainer needs: the order follows `Textos`, and only the comma after a text's last literal separates it from the next.

One alternative is to use designated initialisers, which this file already uses elsewhere. That would be the strongest form of labelling, because the compiler would check it. However, it ties this initialiser to every member name of `Textos`, and the goods-out side probably fills the same structure by position. Comments give the reader the same information without depending on those names.

Another alternative is to use raw string literals, which would remove the quotes and the `\n` escapes. I reject them because several of these lines end with a space before the newline, for example `FROM VENCIMIENTO V \n`. In a raw string that space would be invisible trailing whitespace, which editors often strip. A raw string would also turn every source line break into a newline in the statement, so I could not break lines freely without changing the text.

I also considered moving the shared join into one constant. Literal concatenation does not work with a `constexpr` array, so it would need a macro or a compile-time join, and the correlated alias differs between the two loads anyway. Setting both joins out in the same seven pieces makes the difference easy to see and adds no mechanism.

The hard constraint is that the concatenated text does not change. Take the dues load. The present literals `"...CAST (NULL AS "` and `"INTEGER) AS NUMDOC_REF, CAST (NULL AS INTEGER) AS FACTURA_REF, ..."` join to give `CAST (NULL AS INTEGER) AS NUMDOC_REF, CAST (NULL AS INTEGER) AS FACTURA_REF, `. With one literal per column, `"CAST (NULL AS INTEGER) AS NUMDOC_REF, "` followed by `"CAST (NULL AS INTEGER) AS FACTURA_REF, "` gives the same characters. The space after each comma has to stay inside the quotes, and no `\n` may appear where there was none.

The parameters behave the same as well. For a document with type 9, series 3 and number 12, the dues load filters on `C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROENTRADA_=:NUMEROENTRADA_`, with those three values bound to the three names. Split into three literals, the condition has the same names in the same order, so it selects the same rows. This matters because `columnas` derives parameter positions from a statement's text, and it keeps them per text.

The use insert benefits in its own way. At present the column list is broken after two, seven and ten names, while the value list is broken after four, so the two lists cannot be matched line by line. I break both at the same points: the due and the series, the using document, the referenced document, and finally the invoice, the amount and `ES`. The existing newlines keep their positions in the text, so some pairs end in `\n` and others do not, but the groups correspond.

The sum statement needs care, because its condition reads `(FACTURA_REF IS NOT NULL OR FACTURA_REF>0)`. If a due has one use of 40 with `FACTURA_REF` 5 and another of 25 with a NULL `FACTURA_REF`, the sum is 40 today, and it stays 40. The second half of the condition adds nothing to the first, but simplifying it would change the statement, and this task is about layout only. The label therefore says that the sum covers the uses with a `FACTURA_REF`, which is what the condition does.

The labels of the two use deletes also need to be exact, because the two statements look almost alike. The one on `TIPO_REF`, `SERIE_REF` and `NUMDOC_REF` removes the uses of this document's own advances. The one on `TIPODOC_`, `SERIE_` and `NUMERODOC_` removes the uses this document made. Both bind the same short names, `:TIPO`, `:SERIE` and `:DOC`, so only the columns tell them apart. Putting each condition in its own literal shows that immediately.

No caller has to change, since the strings keep their number, order and content. The tests already save an owner's advances and expect 1 back, and that result depends on these statements. What deserves pinning is a round trip: an order and a delivery note save their advances and uses, load them again and delete them, with the row counts checked at each step. A lost space or a lost comma would probably show up there as a database error. For the layout itself, the best review is to compare each joined string with its present value.

@@ -225,48 +225,95 @@
 // lowest movement above the opening one.
 template <>
 struct TLadoAnticipos<TEntradaAlmacen> {
-  // The strings, in order, are: the dues load, whose reference columns are typed NULLs that mirror
-  // the uses load; the uses load and its two filters, by the referenced document and by the using
-  // document; the use insert; the dues delete; the two use deletes; the sum of the amount already
-  // used on uses with a FACTURA_REF; that sum's column name; and the owner's number column.
+  // The strings follow the order of Textos, and each one is labelled where it starts. A literal
+  // ends where a column, a clause or a condition ends; the line breaks of the SQL itself are the
+  // \n alone. Only the comma after a text's last literal separates it from the next text.
   static constexpr Textos textos{
+      // The dues load. Its reference columns are typed NULLs that mirror the uses load.
       "SELECT V.*, C.*, M.CONCEPTO_ AS CON_CARTERA, \n"
-      "CAST (NULL AS INTEGER) AS TIPO_REF, CAST (NULL AS INTEGER) AS SERIE_REF, CAST (NULL AS "
-      "INTEGER) AS NUMDOC_REF, CAST (NULL AS INTEGER) AS FACTURA_REF, CAST (NULL AS DOUBLE "
-      "PRECISION) AS IMPORTE_REF\n"
+      "CAST (NULL AS INTEGER) AS TIPO_REF, "
+      "CAST (NULL AS INTEGER) AS SERIE_REF, "
+      "CAST (NULL AS INTEGER) AS NUMDOC_REF, "
+      "CAST (NULL AS INTEGER) AS FACTURA_REF, "
+      "CAST (NULL AS DOUBLE PRECISION) AS IMPORTE_REF\n"
       "FROM VENCIMIENTO V \n"
       "JOIN VTOANTIPAGO C ON V.VENCIMIENTO_=C.VENCIMIENTO_\n"
-      "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=V.VENCIMIENTO_ AND M.NUMERO=(SELECT "
-      "MIN(M2.NUMERO) FROM MOVIMIENTOCARTERA M2 WHERE M2.VENCIMIENTO_=V.VENCIMIENTO_ AND "
-      "M2.NUMERO>1)\n"
-      "WHERE C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROENTRADA_=:NUMEROENTRADA_\n"
+      "LEFT OUTER JOIN MOVIMIENTOCARTERA M "
+      "ON M.VENCIMIENTO_=V.VENCIMIENTO_ "
+      "AND M.NUMERO=("
+      "SELECT MIN(M2.NUMERO) "
+      "FROM MOVIMIENTOCARTERA M2 "
+      "WHERE M2.VENCIMIENTO_=V.VENCIMIENTO_ "
+      "AND M2.NUMERO>1)\n"
+      "WHERE C.TIPO_=:TIPO_ "
+      "AND C.SERIE_=:SERIE_ "
+      "AND C.NUMEROENTRADA_=:NUMEROENTRADA_\n"
       "ORDER BY C.NUMERO ASC;",
-      "SELECT R.*,V.*, VA.*, M.CONCEPTO_ AS CON_CARTERA FROM REFERENCIASVTO R \n"
+      // The uses load, without its WHERE: one of the two filters below completes it.
+      "SELECT R.*,V.*, VA.*, M.CONCEPTO_ AS CON_CARTERA "
+      "FROM REFERENCIASVTO R \n"
       "JOIN VENCIMIENTO V ON R.VENCIMIENTO_=V.VENCIMIENTO_\n"
       "JOIN VTOANTIPAGO VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ \n"
-      "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=R.VENCIMIENTO_ AND M.NUMERO=(SELECT "
-      "MIN(M2.NUMERO) FROM MOVIMIENTOCARTERA M2 WHERE M2.VENCIMIENTO_=R.VENCIMIENTO_ AND "
-      "M2.NUMERO>1)",
-      "WHERE R.TIPO_REF=:TIPO_REF AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMDOC_REF AND "
-      "ES='E'",
-      "WHERE R.TIPODOC_=:TIPODOC_ AND R.SERIE_=:SERIE_ AND R.NUMERODOC_=:NUMERODOC_ AND ES='E'",
-      "INSERT INTO REFERENCIASVTO (VENCIMIENTO_, SERIE_, \n"
-      "NUMERODOC_, TIPODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, \n"
+      "LEFT OUTER JOIN MOVIMIENTOCARTERA M "
+      "ON M.VENCIMIENTO_=R.VENCIMIENTO_ "
+      "AND M.NUMERO=("
+      "SELECT MIN(M2.NUMERO) "
+      "FROM MOVIMIENTOCARTERA M2 "
+      "WHERE M2.VENCIMIENTO_=R.VENCIMIENTO_ "
+      "AND M2.NUMERO>1)",
+      // The uses load's filter by the referenced document, the one that owns the advance.
+      "WHERE R.TIPO_REF=:TIPO_REF "
+      "AND R.SERIE_REF=:SERIE_REF "
+      "AND R.NUMDOC_REF=:NUMDOC_REF "
+      "AND ES='E'",
+      // The uses load's filter by the using document, the one that spends the advance.
+      "WHERE R.TIPODOC_=:TIPODOC_ "
+      "AND R.SERIE_=:SERIE_ "
+      "AND R.NUMERODOC_=:NUMERODOC_ "
+      "AND ES='E'",
+      // The use insert. The columns and their values are grouped alike: the due and the series,
+      // the using document, the referenced document, and the invoice, the amount and the side.
+      "INSERT INTO REFERENCIASVTO ("
+      "VENCIMIENTO_, SERIE_, \n"
+      "NUMERODOC_, TIPODOC_, "
+      "TIPO_REF, SERIE_REF, NUMDOC_REF, \n"
       "FACTURA_REF, IMPORTE_REF, ES) \n"
-      "VALUES (:VENCIMIENTO_, :SERIE_, :NUMERODOC_, :TIPODOC_, \n"
-      ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, :FACTURA_REF, :IMPORTE_REF, 'E')",
-      "DELETE FROM VENCIMIENTO WHERE VENCIMIENTO_ IN (\n"
-      "SELECT V.VENCIMIENTO_ FROM VENCIMIENTO V JOIN VTOANTIPAGO C ON "
-      "C.VENCIMIENTO_=V.VENCIMIENTO_ \n"
-      "WHERE C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROENTRADA_=:NUMEROENTRADA_)",
+      "VALUES ("
+      ":VENCIMIENTO_, :SERIE_, "
+      ":NUMERODOC_, :TIPODOC_, \n"
+      ":TIPO_REF, :SERIE_REF, :NUMDOC_REF, "
+      ":FACTURA_REF, :IMPORTE_REF, 'E')",
+      // The dues delete, by the document that owns them.
+      "DELETE FROM VENCIMIENTO "
+      "WHERE VENCIMIENTO_ IN (\n"
+      "SELECT V.VENCIMIENTO_ "
+      "FROM VENCIMIENTO V "
+      "JOIN VTOANTIPAGO C "
+      "ON C.VENCIMIENTO_=V.VENCIMIENTO_ \n"
+      "WHERE C.TIPO_=:TIPO_ "
+      "AND C.SERIE_=:SERIE_ "
+      "AND C.NUMEROENTRADA_=:NUMEROENTRADA_)",
+      // The use delete by the referenced document: the uses of its own advances.
       "DELETE FROM REFERENCIASVTO \n"
-      "WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES='E'",
+      "WHERE TIPO_REF=:TIPO "
+      "AND SERIE_REF=:SERIE "
+      "AND NUMDOC_REF=:DOC "
+      "AND ES='E'",
+      // The use delete by the using document: the uses it made.
       "DELETE FROM REFERENCIASVTO \n"
-      "WHERE TIPODOC_=:TIPO AND SERIE_=:SERIE AND NUMERODOC_=:DOC AND ES='E'",
-      "SELECT SUM(IMPORTE_REF) AS IMP_USADO FROM REFERENCIASVTO \n"
-      "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND ES='E' AND (FACTURA_REF IS NOT NULL OR "
-      "FACTURA_REF>0)",
+      "WHERE TIPODOC_=:TIPO "
+      "AND SERIE_=:SERIE "
+      "AND NUMERODOC_=:DOC "
+      "AND ES='E'",
+      // The amount of a due already used, summed over its uses with a FACTURA_REF.
+      "SELECT SUM(IMPORTE_REF) AS IMP_USADO "
+      "FROM REFERENCIASVTO \n"
+      "WHERE VENCIMIENTO_=:VENCIMIENTO_ "
+      "AND ES='E' "
+      "AND (FACTURA_REF IS NOT NULL OR FACTURA_REF>0)",
+      // The column of that sum, as the statement above names it.
       "IMP_USADO",
+      // The owner's number column.
       "NUMEROENTRADA_",
   };
 
